The number text fuzz target only bounds what the conversions report. A reader may return any count that stays within the text, and a width with garbage above its low 16 bits is checked only for length. A wrong count or a misread width can therefore pass. Please have the target check that both readers stop at a character no number contains just as they stop at the end of the text. Decimal counts should also cover leading spaces and exactly the number's own bytes. Garbage above the width must not change the text, and a null record must give empty text.

The comment at the top of the target states its property for the readers: every reading leaves a null record or a normalized one and never consumes more than the text. That is an upper bound, not a meaning. For NumHexAsciiToNumber the bound is the line that compares hr with 0 and textLen, followed by a check that the record is well formed. Nothing ties the count to the characters that produced the record, although a caller that goes on parsing after a number depends on that count.

Take the input "12.5/". Suppose NumAsciiToNumber stored 12.5 correctly but returned 2. The count is positive and within the text, and the record is in normal form and survives CheckRoundTrip, so the target accepts the reading. What exposes the mistake is to read the two bytes it claims to have consumed. "12" gives the record for 12, which is not the record for 12.5. With the correct count of 4, the bytes "12.5" give the same record and the same count again.

The width loop has a similar gap. It passes width | 0x5A0000u and checks that the length matches the terminator and is at most width + 1. The input "123456" followed by the bytes 0 and 5 gives a width of 5, since the last two bytes supply it, and a buffer of 7 bytes. If NumToAscii wrongly used all the bits of the width, it would write "123456", whose length of 6 is allowed and which fits with its terminator. The number header allows five characters plus a minus sign, so this text is wrong, yet the target passes it. Converting the same record with plain width 5 gives at most five characters for this positive value, and the comparison fails as it should.

For the readers I compare the library with itself instead of writing a reference parser in the target. A second parser would have to copy the rules for exponents, hexadecimal text and out-of-range values, and its own mistakes would look like library bugs. Relations between two readings need only the documented meaning of the count. One small function, CheckReading, takes the reader, a text, the expected count and the expected record, and the other checks are built on it. It compares records with SameRecord from the support header, because that treats two null records as equal and ignores the bytes after the length a record claims. Those bytes still hold the 0xEE filler, and a plain memcmp of whole records would make unwritten bytes significant.

The stop characters need some care. I use the characters next to the digit ranges, which are slash, colon, capital G, backquote and small g, plus the tilde. An off-by-one in a digit test is most likely to show there. I leave out the at sign, although it sits just before capital A. A text ending in byte 0x81 or 0xA1 followed by 0x40 forms the double-byte blank on some systems, so adding it could change what counts as white space. A plain space is no good either, because a text made only of white space would simply get longer.

The stop check applies to failures as well as successes. Results of 0, -1 and -2 leave a null record, and a character that cannot extend the number should change neither the result nor the record. Leading spaces behave differently. Three of them add 3 to a positive count, so "   12.5" must return 7, but they leave a result of 0 or below as it is. Reading the consumed bytes alone makes sense only for a positive count, so that check is guarded by r > 0. It also places the terminator directly behind the number in an exactly sized heap block, so a reader that looks too far ahead is caught by ASan.

I hold the hexadecimal reader to less. The header says that NumHexAsciiToNumber never fails and gives zero without digits, but it does not define the return value or mention leading white space. I therefore require only that a stop character leaves its count and record unchanged, which probably holds for any sensible definition of the count. The spaces check and the consumed-bytes check stay with the decimal reader, where the header states the meaning outright.

In the width loop, the second conversion gets its own OutBuffer of width + 2 bytes, so it is held to the same space as the first. I check its length through the buffer before strcmp, because length() aborts on a missing terminator and strcmp would run past the end. The loop visits both the record read from text and the raw one, and either can be null. The header promises length 0 and empty text for a null record, so that becomes a check in the same place.

The existing checks all stay, and the new ones add a handful of short conversions per input, which should be a modest cost for a fuzz target. The top comment lists the properties, so it has to name the new ones too. What the target should pin down is that the count identifies the number's own bytes, that the character after a number does not influence it, and that only the low 16 bits of the width matter.

@@ -1,8 +1,11 @@
 // Text to NUMBER and back. The input is the text; its last two bytes also give a field
 // width and its first 25 bytes a raw record. Properties: every reading leaves a null record
-// or one in normal form and never consumes more than the text; the canonical text of a
-// record (width 108) reads back as the same record unless its exponent saturates; no
-// width writes past its width plus the sign and the terminator.
+// or one in normal form and never consumes more than the text; a character that no number
+// holds ends a reading as the terminator does; spaces before decimal text only add to the
+// count, and the consumed bytes alone read the same; the canonical text of a record
+// (width 108) reads back as the same record unless its exponent saturates; no width
+// writes past its width plus the sign and the terminator, and only its low 16 bits
+// count; a null record gives empty text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,26 @@
 bool Saturated(const char* text) {
   const char* e = std::strchr(text, 'E');
   return e && (std::strcmp(e + 2, "99") == 0);
+}
+
+// NumAsciiToNumber or NumHexAsciiToNumber.
+using Reader = int(KV_CALL*)(NUMBER*, LPCSTR);
+
+// Reading text must return consumed and leave the same record as expected.
+void CheckReading(Reader read, const std::string& text, int consumed, const NUMBER& expected) {
+  HeapText copy(text);
+  NUMBER n;
+  std::memset(&n, 0xEE, sizeof n);
+  FUZZ_CHECK(read(&n, copy.get()) == consumed);
+  FUZZ_CHECK(kvfuzz::SameRecord(n, expected));
+}
+
+// The neighbours of the digit and hex letter ranges, and "~", end a reading just as the
+// terminator does. "@" is left out: after some lead bytes it makes a double-byte blank.
+void CheckStopCharacters(Reader read, const std::string& text, int consumed, const NUMBER& expected) {
+  for (const char stop : {'/', ':', 'G', '`', 'g', '~'}) {
+    CheckReading(read, text + stop, consumed, expected);
+  }
 }
 
 void CheckRoundTrip(const NUMBER& n) {
@@ -53,11 +76,21 @@
     CheckRoundTrip(n);
   }
 
+  CheckStopCharacters(NumAsciiToNumber, text.get(), r, n);
+  // Leading spaces count as consumed, but leave a failure as it is.
+  const std::string spaces(3, ' ');
+  CheckReading(NumAsciiToNumber, spaces + text.get(), r > 0 ? r + 3 : r, n);
+  // The consumed bytes are the whole number: alone they give the same record.
+  if (r > 0) {
+    CheckReading(NumAsciiToNumber, std::string(text.get(), static_cast<size_t>(r)), r, n);
+  }
+
   NUMBER h;
   std::memset(&h, 0xEE, sizeof h);
   const int hr = NumHexAsciiToNumber(&h, text.get());
   FUZZ_CHECK(hr >= 0 && hr <= textLen);
   FUZZ_CHECK(kvfuzz::IsWellFormed(h));
+  CheckStopCharacters(NumHexAsciiToNumber, text.get(), hr, h);
   CheckRoundTrip(h);
 
   // Any width, with garbage above the 16 bits that count, into a buffer of just the
@@ -72,6 +105,12 @@
     const unsigned len = NumToAscii(record, out.get(), width | 0x5A0000u);
     FUZZ_CHECK(len == out.length());
     FUZZ_CHECK(len <= width + 1);
+    FUZZ_CHECK(!NumIsNull(record) || len == 0);
+    // The same width without the garbage gives the same text.
+    OutBuffer plain(width + 2);
+    FUZZ_CHECK(NumToAscii(record, plain.get(), width) == len);
+    FUZZ_CHECK(plain.length() == len);
+    FUZZ_CHECK(std::strcmp(plain.get(), out.get()) == 0);
   }
   // A damaged record's text still reads back as its value (with bit 7 of the length byte
   // set, NumCompare reads another length than NumToAscii).
